When the home folder cannot be made or used, the startup check often gives the wrong reason or misses the problem. If a parent folder is missing and cannot be created, the message says "No such file or directory" instead of what blocked it. A full disk passes the check, and so does a folder whose files cannot be removed.

The check should give the real reason and name the parent folder that failed. It should also refuse a folder where data cannot be written or a file cannot be removed. Failure to open the home's lock file should explain a missing home the same way. Messages must still begin with the same path.

prepareHome() exists so that a home that cannot be used is found at startup, and app/main.cpp calls it before lockHome(). Its result is the text a user reads when the program refuses to start, so the reason in that text has to be the one that really stopped it. At present that need not hold when a component of the path above the last is the one that fails.

The cause is in makeFolders(). It creates missing parents recursively, but it returns void and drops the result of every mkdir(). prepareHome() then finds with stat() that the folder is missing and calls mkdir() a second time on the full path, just to obtain an errno. If a parent could not be made for want of write permission, that second mkdir() reports ENOENT, because the parent is still missing. The errno that mattered was set one or more levels up and is already lost.

Take NR_HOME=/srv/data/pad, run by an ordinary user, where /srv exists and can be searched but not written, and /srv/data does not exist. makeFolders() tries /srv/data and gets EACCES, then tries /srv/data/pad and gets ENOENT. The repeated mkdir() gets ENOENT again, so the message is "/srv/data/pad: No such file or directory". That tells the user to create a folder, when the actual obstacle is the permission on /srv.

The repeated mkdir() has a second oddity. If it succeeds where the first one failed, the code substitutes EEXIST and still returns a problem, although the folder now exists. This needs a transient failure or another process working at the same moment, so it is rare, but a check that rejects a folder it has just made is wrong.

The probe has gaps of its own. mkstemp() creates an empty file, which can succeed on a disk with no free data blocks as long as a directory entry and an inode can be had. The result of unlink() is ignored as well, although the header promises a check that a file can be made and removed in each folder. A directory that accepts new files but refuses to delete them passes today and keeps a leftover .write-test file from every start.

I make makeFolders() return the first failure: the folder it was creating and the errno of that mkdir(). The recursion stops at the first parent that fails, since nothing below a missing parent can be made. I prefer this to walking up the path in prepareHome() to guess the culprit after the fact, because the errno is only reliable directly after the call that set it.

When mkdir() fails, makeFolders() looks once more whether the path is present before it reports anything. Another process may have created the folder between the stat() and the mkdir(), and that is a success for the caller. A dangling symbolic link still fails: mkdir() gives EEXIST, stat() still finds nothing, and the reported reason is "File exists", as it is now when the link is the last component.

The header documents the form "<folder>: <reason>", so I keep the requested folder at the front and the strerror() text directly after it. Only when a parent was the one that failed do I append that parent in parentheses. The example above becomes "/srv/data/pad: Permission denied (making /srv/data)". Replacing the leading folder with the parent would be shorter, but it would break the rule that the message starts with the folder being prepared.

This also changes the text for a path that runs through a regular file more than one level up. If /tmp/f is a file and the home is /tmp/f/a/b, the present message is "/tmp/f/a/b: Not a directory", and the new one is the same text followed by "(making /tmp/f/a)". With the home at /tmp/f/a the failing folder is the requested one, so nothing is appended and the message stays as it is.

For the probe I write 4096 bytes and then check write(), close() and unlink(). The bytes are not zeros, because some file systems store a block of zeros without allocating space. close() matters because network file systems may report a quota or space error only there. I do not call fsync(): it would slow every start five times over, once per folder, so a file system that delays its space accounting past close() can still slip through.

On an existing home whose disk has no free blocks but can still take a new inode, prepareHome() returns nothing today. With the new probe, the first folder fails in write() and the result is the home path followed by ": No space left on device". The entry point then refuses to start, which is a visible change, but the check is meant to find a home that cannot be written before anything is kept there.

Some errno values must not count as failures. An EINTR from write() is retried, and an EINTR from close() is ignored, since on Linux the descriptor is already released. If unlink() gives ENOENT, something else has already removed the probe, and the folder did accept the file. When an earlier step has failed, the later ones still run to clean up, but the first error is the one returned.

lockHome() has the same blind spot: when the home is missing and cannot be created, open() says ENOENT for the lock file. After a failed open() I save errno and ask makeFolders() about the home. If it returns a failure, that is the reason; otherwise the error from open() stands, and in both cases the message begins with the lock file's path. The folder accessors go on returning their path even when creation fails, because their callers expect a string, and they now take their names from the same constants as the list prepareHome() walks, so the check covers the folders that are handed out.

A test should use a home two levels below a folder without write permission and expect the "Permission denied" text, the requested home at the front and the failing parent at the end; it has to be skipped for root, who may write there anyway. A second test should place a home two levels below a regular file and expect ENOTDIR with the parent named. A third should confirm that a successful prepareHome() leaves no .write-test file in any of the five folders. The full disk needs a small dedicated file system, so that case probably stays a manual check.

@@ -25,6 +25,24 @@
 std::mutex gMutex;
 std::optional<std::string> gHome;  // resolved home, or the override
 std::atomic<std::uint64_t> gHomeGeneration{0};
+
+// The folders under the home, as they follow its path.
+constexpr const char* kDocumentsFolder = "/Documents";
+constexpr const char* kLibraryFolder = "/Library";
+constexpr const char* kCachesFolder = "/Library/Caches";
+constexpr const char* kTmpFolder = "/tmp";
+
+// Every folder handed out, the home itself first: what prepareHome() checks.
+constexpr const char* kHomeFolders[] = {"", kDocumentsFolder, kLibraryFolder, kCachesFolder, kTmpFolder};
+
+// What the write test puts in its file: enough to need room on the disk.
+constexpr std::size_t kProbeBytes = 4096;
+
+// The folder that could not be made, and the errno of the attempt.
+struct FolderFailure {
+  std::string dir;
+  int error = 0;
+};
 
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
@@ -65,15 +83,70 @@
   return s;
 }
 
-// Creates the folder and any missing parents, each of mode 0700.
-void makeFolders(const std::string& dir) {
+bool isPresent(const std::string& path) {
   struct stat st {};
-  if (dir.empty() || ::stat(dir.c_str(), &st) == 0) return;
-  auto slash = dir.rfind('/');
-  if (slash != std::string::npos && slash > 0) makeFolders(dir.substr(0, slash));
-  ::mkdir(dir.c_str(), 0700);
-}
-
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Creates the folder and any missing parents, each of mode 0700. Stops at the
+// first that cannot be made and gives it: the ones below it would only fail
+// for want of a parent.
+std::optional<FolderFailure> makeFolders(const std::string& dir) {
+  if (dir.empty() || isPresent(dir)) return std::nullopt;
+  const auto slash = dir.rfind('/');
+  if (slash != std::string::npos && slash > 0) {
+    if (auto failure = makeFolders(dir.substr(0, slash))) return failure;
+  }
+  if (::mkdir(dir.c_str(), 0700) == 0) return std::nullopt;
+  const int error = errno;
+  // Another program may have made it since the first look.
+  if (isPresent(dir)) return std::nullopt;
+  return FolderFailure{dir, error};
+}
+
+// Why `dir` could not be made; names the folder above it when that one failed.
+std::string failureReason(const std::string& dir, const FolderFailure& failure) {
+  std::string reason = std::strerror(failure.error);
+  if (failure.dir != dir) reason += " (making " + failure.dir + ")";
+  return reason;
+}
+
+// Writes kProbeBytes to the file. The errno of what stopped it, or 0.
+int fillProbe(int fd) {
+  // Not zeros: some file systems keep a block of zeros without using room.
+  const std::string block(kProbeBytes, 'x');
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Makes, fills and removes a file in the folder: the mode bits alone do not
+// tell (a read-only file system, a full one, or a user who may write
+// anywhere). The errno of the first step that failed, or 0.
+int tryFolder(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  std::string probe = dir + "/.write-test-XXXXXX";
+  const int fd = ::mkstemp(probe.data());
+  if (fd < 0) return errno;
+  int error = fillProbe(fd);
+  // A network file system may report a lack of room only here.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (::unlink(probe.c_str()) != 0 && error == 0 && errno != ENOENT) error = errno;
+  return error;
+}
+
+// Gives the path even when the folder cannot be made; prepareHome() tells why.
 std::string ensure(const std::string& dir) {
   makeFolders(dir);
   return dir;
@@ -102,42 +175,30 @@
 
 std::string Paths::documents() {
   std::lock_guard lock(gMutex);
-  return ensure(homeLocked() + "/Documents");
+  return ensure(homeLocked() + kDocumentsFolder);
 }
 
 std::string Paths::library() {
   std::lock_guard lock(gMutex);
-  return ensure(homeLocked() + "/Library");
+  return ensure(homeLocked() + kLibraryFolder);
 }
 
 std::string Paths::caches() {
   std::lock_guard lock(gMutex);
-  return ensure(homeLocked() + "/Library/Caches");
+  return ensure(homeLocked() + kCachesFolder);
 }
 
 std::string Paths::tmp() {
   std::lock_guard lock(gMutex);
-  return ensure(homeLocked() + "/tmp");
+  return ensure(homeLocked() + kTmpFolder);
 }
 
 std::optional<std::string> Paths::prepareHome() {
   const std::string home = Paths::home();
-  for (const std::string& dir : {home, home + "/Documents", home + "/Library", home + "/Library/Caches", home + "/tmp"}) {
-    makeFolders(dir);
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) {
-      // Why it could not be made: the folder above is no folder, or is shut.
-      const int made = ::mkdir(dir.c_str(), 0700);
-      return dir + ": " + std::strerror(made == 0 ? EEXIST : errno);
-    }
-    if (!S_ISDIR(st.st_mode)) return dir + ": " + std::strerror(ENOTDIR);
-    // A file made and removed: the mode bits alone do not tell (a read-only
-    // file system, or a user who may write anywhere).
-    std::string probe = dir + "/.write-test-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return dir + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
+  for (const char* folder : kHomeFolders) {
+    const std::string dir = home + folder;
+    if (const auto failure = makeFolders(dir)) return dir + ": " + failureReason(dir, *failure);
+    if (const int error = tryFolder(dir); error != 0) return dir + ": " + std::strerror(error);
   }
   return std::nullopt;
 }
@@ -147,7 +208,8 @@
   // drop the lock. Not inherited by the programs this one starts.
   static int held = -1;
   static std::string heldPath;
-  const std::string path = Paths::home() + "/" + kHomeLockName;
+  const std::string home = Paths::home();
+  const std::string path = home + "/" + kHomeLockName;
   HomeLock result;
   if (held >= 0 && heldPath == path) {
     result.state = HomeLock::State::Taken;
@@ -155,7 +217,10 @@
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    result.problem = path + ": " + std::strerror(errno);
+    const int error = errno;
+    // With the home missing, open() says only that; give what kept it from being made.
+    const auto failure = makeFolders(home);
+    result.problem = path + ": " + (failure ? failureReason(home, *failure) : std::string(std::strerror(error)));
     return result;
   }
   int rc;
